When an array's length is not a multiple of four, the AVX2 array functions copy the leftover one to three elements into a stack array one at a time, evaluate the group, and copy the results back out one at a time. For arrays shorter than four, that detour is the whole call. The leftover elements should go between the caller's arrays and the vector registers directly. Results must stay exactly as they are, nothing may be read or written beyond the n elements, and computing in place must keep working.

The tail handling goes through memory more than it needs to. `Tail` fills the aligned array `in` with four separate double stores and passes it to a lambda, which immediately reads it back with one 32-byte `_mm256_load_pd`. The results then go into another stack array and are copied out by a scalar loop. In `SinCos` there are two result arrays, `s` and `c`, so a single leftover element costs three buffers.

The input side is the awkward part. A wide load that follows several narrower stores to the same bytes usually cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache. A compiler may be able to tidy some of this up, but the source should not depend on that. The relative cost is highest for short arrays: with `n` below 4, the tail is the only group evaluated.

AVX2 already has what this needs. `_mm256_maskload_pd` reads only the selected lanes and does not touch memory for the others, and `_mm256_maskstore_pd` writes only the selected lanes. The mask can come from an integer comparison of the leftover count with the lane numbers 0, 1, 2 and 3: a lane is selected when the count is greater than its number. The 64-bit comparison is an AVX2 instruction, which is fine here because this path is compiled for AVX2 and runs only once the processor is known to support it.

A masked load alone is not enough, because it puts zero in the unselected lanes. For `Log` that would evaluate the logarithm of zero in a lane that has no element, which could raise the divide-by-zero floating-point flag for perfectly good input. The present code avoids this by repeating the last element, and I want to keep that. So the new `LoadTail` broadcasts the last element and blends the masked load over it. SLEEF then receives exactly the same four values as today, so the results stay the same even if a function's choice of internal branch depends on the whole group.

Take `Log` with `n` equal to 3 and `x` holding 1, 2 and 4. Today `in` becomes 1, 2, 4, 4, and the loop copies `result[0]` to `result[2]` into `out`. With the new lines the count is 3, so lanes 0, 1 and 2 are selected; the masked load gives 1, 2, 4, 0, and the blend with the broadcast 4 gives 1, 2, 4, 4. The masked store then writes the first three results and leaves `out[3]` alone. For `n` equal to 6, the tail starts at index 4 with a count of 2, and in both versions the group is `x[4]`, `x[5]`, `x[5]`, `x[5]`.

I considered the common trick of evaluating the last four elements again with an overlapping unaligned group. It needs a separate case for `n` below 4, and it breaks in-place use, because the overlapping inputs would already have been replaced by results. It would also change the neighbours an element is evaluated with. Masking has none of these problems.

In-place use survives because the tail is fully loaded and evaluated before anything is stored. In `SinCos` both stores come after the call, so either output may be the input array. I am adding a comment on `Unary` to say this, since a later rewrite could easily lose it. Masked stores are relatively slow on some processors, but there is at most one per output array in a call, so I accept that.

With the lambdas gone, `Tail` has no remaining purpose, and `TailMask` and `LoadTail` replace it. Both tail branches sit under `i < n`, so the count is always from 1 to 3 and `x + count - 1` points at a real element. The opening comment speaks of a padded group; I am rewording it to mention the mask while keeping its reason, that every element takes the same function wherever it stands.

A test should run each function for lengths from 1 to 9 and compare every tail element bit for bit with the same element evaluated in a full group padded by repeating the last value. It should place sentinel values just after the output and check that they survive, and repeat the runs with the output array equal to the input. A check that `Log` of positive values leaves the divide-by-zero flag clear would pin down the choice of padding.

@@ -1,6 +1,7 @@
 // SLEEF's four-wide double functions over arrays. A last group of fewer
-// than four elements is evaluated in a padded group, so that every element
-// takes the same function whatever its place in the array.
+// than four elements is loaded and stored under a mask, with its last
+// element repeated in the free lanes, so that every element takes the same
+// function whatever its place in the array.
 #include "projlib/vector_math_paths.h"
 
 #if !defined(QUINTARO_VECTOR) || !defined(__AVX2__)
@@ -15,15 +16,23 @@
 
 constexpr int kLanes = 4;
 
-// The last n % 4 elements, copied into a full group (the last element
-// repeated) and back.
-template <typename Group>
-void Tail(const double* x, int from, int n, Group group) {
-  alignas(32) double in[kLanes];
-  for (int k = 0; k < kLanes; ++k) in[k] = x[from + (from + k < n ? k : n - 1 - from)];
-  group(in, from, n - from);
+// The mask of a last group of count elements: all bits set in the first
+// count lanes, none in the others.
+__m256i TailMask(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
+// The count elements at x (1 to 3, with their TailMask) as a full group.
+// The free lanes repeat the last element rather than hold zero, which Log
+// would take for a pole. Nothing past x[count - 1] is read.
+__m256d LoadTail(const double* x, int count, __m256i mask) {
+  const __m256d last = _mm256_broadcast_sd(x + count - 1);
+  return _mm256_blendv_pd(last, _mm256_maskload_pd(x, mask),
+                          _mm256_castsi256_pd(mask));
+}
+
+// out may be x itself: each group is loaded before its results are stored.
 template <typename Function>
 void Unary(const double* x, double* out, int n, Function f) {
   int i = 0;
@@ -31,11 +40,8 @@
     _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(x + i)));
   }
   if (i < n) {
-    Tail(x, i, n, [&](const double* in, int from, int count) {
-      alignas(32) double result[kLanes];
-      _mm256_store_pd(result, f(_mm256_load_pd(in)));
-      for (int k = 0; k < count; ++k) out[from + k] = result[k];
-    });
+    const __m256i mask = TailMask(n - i);
+    _mm256_maskstore_pd(out + i, mask, f(LoadTail(x + i, n - i, mask)));
   }
 }
 
@@ -49,17 +55,10 @@
     _mm256_storeu_pd(cosx + i, r.y);
   }
   if (i < n) {
-    Tail(x, i, n, [&](const double* in, int from, int count) {
-      alignas(32) double s[kLanes];
-      alignas(32) double c[kLanes];
-      const Sleef___m256d_2 r = Sleef_sincosd4_u10(_mm256_load_pd(in));
-      _mm256_store_pd(s, r.x);
-      _mm256_store_pd(c, r.y);
-      for (int k = 0; k < count; ++k) {
-        sinx[from + k] = s[k];
-        cosx[from + k] = c[k];
-      }
-    });
+    const __m256i mask = TailMask(n - i);
+    const Sleef___m256d_2 r = Sleef_sincosd4_u10(LoadTail(x + i, n - i, mask));
+    _mm256_maskstore_pd(sinx + i, mask, r.x);
+    _mm256_maskstore_pd(cosx + i, mask, r.y);
   }
 }
 
